The Settlement tests can run with a shop and gift state they did not set up. If the fixture's shop table cannot be written, for example because the asset files are read-only, nothing is reported and the game's own items are loaded. The full-gift flag is reset in one test only, and the remembered gift item is not reset. Each Settlement test should start with no gift pending, and a shop table that cannot be written should fail the test. The lost-level gift test should prove that its item would be offered after a win, and the level 199 case should confirm which item it reached.

UseShop copies every table from the real Config folder and then writes its own records over the copied ShopData.json through a temporary std::ofstream. Nobody looks at the state of that stream. copy_file also carries over the permissions of the source on the usual implementations, so a read-only asset tree yields a read-only copy. For an ordinary user the open then fails, the insertion does nothing, and LoadConfig reads the copy of the game's own shop table.

Take UseShop("") with a ShopData.json whose mode is 0444. Under the present lines the intended content {"m_Datas": []} never reaches the file, and the settlement sees the game's items instead of none. A test that expects no gift then probably waits on a gift bar, and its failure says nothing about the cause. With the new lines ShopData.json is not copied, so the open creates a fresh, writable file with exactly that content, and the original is not involved.

Leaving the shop table out of the copy removes the permission problem, but a full disk or an unwritable folder can still spoil the write. I therefore switch on exceptions for failbit and badbit before opening the stream, and I close it explicitly, because the buffered text may only be written at that point. An ASSERT inside UseShop would return from the helper alone and let the calling test continue. An exception ends the test body, and it matches create_directories and copy_file, which already throw in this function. The write comes before SetRoot(root), so a throw there leaves the resource root where it was.

The second source of foreign state is the pair of statics in GameOverUI. isFull is reset at the top of TheGiftFillsTowardsTheNextItemAndOpensOnceFull, with a comment saying that an earlier test could have left it set. That reasoning applies equally to the other Settlement tests. nextUnlock is worse: it points at a shop record, and the constructor reloads the tables, so a pointer kept from an earlier test probably refers to a record that has been freed.

I reset both statics in the fixture constructor, right after the tables and the level manager are initialised. Repeating the reset in each gift test would be easy to forget, and the constructor already clears the stored gold, level and opened gift for the same reason. The reset in the gift test becomes redundant and goes away. A null nextUnlock should be safe, since the first settlement in a process presumably starts that way, and a non-null check on it can no longer be satisfied by a leftover.

ALostLevelShowsNoGift has a related weakness. About the gift it only asserts an absence, and its comment relies on another test to argue that a win would show the gift. If the fixture item were not in force, the test could pass without exercising anything. I make it close the view and win the same level with the same table. Item 203 unlocks at level 5, so level 4 shows Icon_Pirate, and the bar ends at 80%. I wait 3.2 seconds, as the level 199 case does, so the bar has finished and no fill is still pending when the test ends.

The level 199 case has a similar gap. Its comment says that the bar fills towards item 204, yet the label reading 100% and the stored level 199 would probably look the same if the bar had filled towards 203, whose unlock level of 5 is long past. Checking that nextUnlock has ID 204 separates the two. This matters because nextUnlock may still hold 203 from the level 5 part of the same test, which a reset in the constructor cannot clear.

No existing expectation is loosened. The checks that pin this down are the gift appearing after the win in the lost-level test, the Icon_Pirate sprite, the 80% label, and the ID 204. I do not add a test for the failed write itself, because permissions behave differently for a privileged user, and such a test would depend on who runs it.

@@ -70,6 +70,10 @@
         PlayerData::Instance().Initialize();
         Config::ConfigManger::Instance().Initialize();
         LevelManager::Instance().Initialize();
+        // The view's statics outlive the view. The tables have just been loaded anew, so an item
+        // remembered by an earlier test would belong to a table that has been replaced.
+        GameOverUI::isFull = false;
+        GameOverUI::nextUnlock = nullptr;
         dataDir = std::filesystem::temp_directory_path() / ("settlement-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dataDir);
         Kivo::KivoSdk::SetPersistentDataPath(dataDir);
@@ -153,19 +157,27 @@
         // sectors are left, so the selection starts again at the first.
         needle->SetItem(0);
     }
-    /// Shop items of a fixture table, in place of the game's.
+    /// Shop items of a fixture table, in place of the game's. Throws when the table cannot be
+    /// written, so that no test goes on with the game's own items.
     void UseShop(const std::string& records) {
-        // The tables are copied, not linked, because the shop file is overwritten below and the
-        // original must stay as it is.
+        // The shop table is left out of the copy: a copy keeps the permissions of its original, and
+        // a read-only one could not be overwritten below.
         const std::filesystem::path root = dataDir / "assets";
         std::filesystem::create_directories(root / "Config");
         const std::filesystem::path tables = std::filesystem::path(CROWDRUNNER_ASSET_DIR) / "Config";
-        for (const auto& table : std::filesystem::directory_iterator(tables))
+        for (const auto& table : std::filesystem::directory_iterator(tables)) {
+            if (table.path().filename() == "ShopData.json") continue;
             std::filesystem::copy_file(table.path(), root / "Config" / table.path().filename(),
                                        std::filesystem::copy_options::overwrite_existing);
+        }
         // Records are joined by commas without a trailing one. An empty string makes an empty
         // table, which leaves the settlement without a gift to offer.
-        std::ofstream(root / "Config" / "ShopData.json") << "{\"m_Datas\": [" << records << "]}";
+        std::ofstream shop;
+        shop.exceptions(std::ios::failbit | std::ios::badbit);
+        shop.open(root / "Config" / "ShopData.json");
+        shop << "{\"m_Datas\": [" << records << "]}";
+        // Closing writes out what is still buffered, which can fail as well.
+        shop.close();
         // The root points at the fixture's tables just for this load. It holds nothing but Config,
         // so views and sprites must come from the real assets again afterwards.
         engine::Resources::SetRoot(root);
@@ -383,8 +395,6 @@
     // Item 203 unlocks at level 5 and item 204 at level 200, so levels 4 and 5 fill towards the
     // first and level 199 towards the second.
     UseShop(Item(203, "Icon_Pirate", 5) + "," + Item(204, "Icon_Cowboy", 200));
-    // This flag is static and could still be set by an earlier test.
-    GameOverUI::isFull = false;
 
     // Level 4 of 5: from 60 % to 80 %, the buttons and the needle waiting for it.
     Open(true, 4);
@@ -456,16 +466,28 @@
     EXPECT_EQ(Label("Content/ContentWin/Gift/TextGiftProgress")->text(), "100%");
     // What is stored is the level just played, 199, and not the item's unlock level of 200.
     EXPECT_EQ(PlayerData::Instance().LastGiftOpen.GetValue(), 199);
+    // The label alone would not tell a bar filled towards 203 from one filled towards 204.
+    ASSERT_NE(GameOverUI::nextUnlock, nullptr);
+    EXPECT_EQ(GameOverUI::nextUnlock->ID, 204u);
 }
 
 TEST_F(Settlement, ALostLevelShowsNoGift) {
-    // The same item at the same level would show a gift after a win, as level 4 of 5 did above, so
-    // the loss alone hides it here.
     UseShop(Item(203, "Icon_Pirate", 5));
     Open(false, 4);
     Next();
     EXPECT_FALSE(Shown("Content/ContentWin/Gift"));
     EXPECT_TRUE(Shown("Content/ContentWin/BtnOne"));
+    UIManager::Instance().CloseGameUI("GameOverUI");
+
+    // Winning the same level with the same item shows the gift, so the loss alone hid it above.
+    Open(true, 4);
+    Next();
+    EXPECT_TRUE(Shown("Content/ContentWin/Gift"));
+    auto* cover = Node("Content/ContentWin/Gift/GiftProgress")->GetComponent<engine::ui::Image>();
+    EXPECT_EQ(cover->sprite()->name, "Icon_Pirate");
+    // Long enough for the bar to finish, so that no fill is pending when the test ends.
+    Seconds(3.2f);
+    EXPECT_EQ(Label("Content/ContentWin/Gift/TextGiftProgress")->text(), "80%");
 }
 
 TEST_F(Settlement, TheMoveToTheNextLevelHappensOncePerSettlement) {
